The print file look-up tests cover only the three folders an installed program searches, in that program's fixed order. PrintFileFolders also accepts a list of folders in the caller's own order, with an empty path meaning the working folder, and it takes an absolute name as it is. The tests pin down neither promise, so a change could break either one unnoticed and a wrong sheet could reach the printer. Please cover both, including printing a file by its absolute name while the searched folders hold other files of the same name, and a file lying in a folder that is not searched.

The fixture builds three folders, `work`, `program` and `share`, and makes `work` the current one. The table test names the same three in its `Where` enum and its `folderOf` array, and it searches through `PrintFileFolders::ForProgram(program)`. Every folder that the table can put a file into is therefore a folder that the search visits.

`PrintFileFolders` promises more than that. Its explicit constructor takes a list of folders to be searched in the given order, where an empty path stands for the working folder, and `Find` is documented to take an absolute name as it is. The fixture has no folder outside the searched ones, so it offers no natural place for a file that can be reached only by a list or by an absolute name.

The need is real because mistakes in these two behaviours are quiet ones. If a list were searched in some other order, or if an absolute name were cut down to its last part, `Find` would still return a valid path to an existing file. The result code would be a success and the printer would print the wrong sheet. A test notices this only when several folders hold a file of the same name and the expected one is not the one that the program's usual order would pick.

I start with a fourth folder in the fixture, `elsewhere`, created along with the others under the same scratch root. Each test could make its own folder instead, but four of the tests below need one, and a shared member with a short comment says once what it is for. It sits directly under the root, beside `work` and outside the `usr` tree, so neither the program's folder nor its share folder contains it.

With that folder available, the existing table gets one more row: a file held by `Elsewhere` alone, expected as `None`. The "nowhere" row shows that a file which does not exist is not found, whereas the new row shows that a file which does exist is still not found when its folder is not searched. The enum gets the extra value at its end and `folderOf` gets `elsewhere` in the matching last position, so the indexes of the present values stay as they are.

The caller's order gets a table of its own rather than more columns in the present one. The present rows vary which folders hold the file and keep the search order fixed, while the new rows keep the holders fixed and vary the order. All four folders get a `clip.prn`, so each row's answer depends on the list alone. Mixing both variations in one `Row` would make every line harder to read.

Take the list `{elsewhere, std::filesystem::path()}` as an example. With `clip.prn` in all four folders, the expected answer is the file in `elsewhere`, whereas `ForProgram(program)` would give the one in `work`, because the working folder comes first there. With the two entries swapped, the empty path comes first and the file in `work` is expected. That pair shows that the empty path is the working folder and also that it has no precedence beyond its position in the list.

Two edge cases belong with it. A list may begin with a folder that does not exist, and the search should then move on to the next one, so one row puts a missing folder before `share`. The other is a list that leaves the working folder out: after `clip.prn` is removed from `program`, a list holding `program` alone must find nothing, although `work`, `share` and `elsewhere` still hold a file of that name. That guards against a hidden fallback to the working folder.

The row checks use `std::filesystem::equivalent` instead of comparing path text. A find through the empty path probably comes back as a relative name, while the expected path is built from the scratch root, so the two texts can differ for the same file. For an absolute name I compare the path itself, because "taken as it is" is a statement about the name returned. I check this on a default `PrintFileFolders`, which has the working folder alone, and on the program's list, so the answer is shown not to depend on the folders.

I also want the absolute name tested through `TPCheckPattern::PrintFile`, because what matters in the end is which bytes reach the printer. The three searched folders each get a `clip.prn` with the bytes 0x1B, 0x40, 0x0C, and `elsewhere` gets one with 0x1B, 0x40, 0x0A, 0x0C. Printing the absolute name must leave exactly the four bytes in `ReceivedData()`. If the look-up slipped back to the working folder, the printer would receive three bytes and the comparison would fail, even though `PrintFile` would still return `RC_OK`.

The same test then removes the file from `elsewhere` and prints the name again. The three copies are still in place, so this is where a substitution would show. `RC_FILE_OPEN_ERROR` is the expected result, and the recorder must have seen no sends. I check the missing file here and not on `Find`, because `PrintFile` documents this code both for a file that no folder holds and for one that cannot be opened. The expectation therefore does not rest on which of the two steps notices the absence.

Nothing in the program has to change for this, and the checks already in the table keep their expectations. The comment at the top of the tests lists the places where the program finds its print files and says nothing about a file named in full, so I extend it with a sentence on the absolute name. The new folder needs no cleanup code, because it lies under `root`, and the `TempDir` removes everything in its folder when the test ends.

@@ -12,7 +12,8 @@
 #include "tempdir.h"
 
 // Where the program finds its print files: the working folder, then its own
-// folder, then the share folder of an installed tree.
+// folder, then the share folder of an installed tree. A file given by its
+// absolute name is taken from where it lies.
 namespace {
 
 // An installed tree in a scratch folder (usr/bin beside usr/share), with a
@@ -21,7 +22,7 @@
 protected:
     PrintFileFoldersTest()
     {
-        for (const std::filesystem::path& folder : {work, program, share})
+        for (const std::filesystem::path& folder : {work, program, share, elsewhere})
             std::filesystem::create_directories(folder);
         std::filesystem::current_path(work);
     }
@@ -38,6 +39,8 @@
     const std::filesystem::path work = root.Path() / "work";
     const std::filesystem::path program = root.Path() / "usr" / "bin";
     const std::filesystem::path share = root.Path() / "usr" / "share" / "pictava-adjust";
+    // A folder the program does not look in by itself.
+    const std::filesystem::path elsewhere = root.Path() / "elsewhere";
 };
 
 // The first folder holding the file wins; a folder of the file's name in
@@ -48,7 +51,8 @@
         None,
         Work,
         Program,
-        Share
+        Share,
+        Elsewhere
     };
     struct Row {
         const char* name;
@@ -63,9 +67,10 @@
         {"beside the program alone", {Program}, Program},
         {"in share alone (installed)", {Share}, Share},
         {"nowhere", {}, None},
+        {"in a folder that is not looked in", {Elsewhere}, None},
         {"a folder of that name in the working folder", {Share}, Share, true},
     };
-    const std::filesystem::path folderOf[] = {{}, work, program, share};
+    const std::filesystem::path folderOf[] = {{}, work, program, share, elsewhere};
     const PrintFileFolders folders = PrintFileFolders::ForProgram(program);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +87,48 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_TRUE(std::filesystem::equivalent(*found, folderOf[row.expected] / name)) << *found;
     }
+}
+
+// Folders given as a list are looked in as listed, not in a program's usual
+// order; an empty path among them is the working folder.
+TEST_F(PrintFileFoldersTest, GivenFoldersAreLookedInAsListed)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::filesystem::path> folders;
+        std::filesystem::path expected;
+    };
+    const Row rows[] = {
+        {"share before the program's folder", {share, program}, share},
+        {"the program's folder before share", {program, share}, program},
+        {"another folder before the working one", {elsewhere, std::filesystem::path()}, elsewhere},
+        {"the working folder before another", {std::filesystem::path(), elsewhere}, work},
+        {"a folder that does not exist first", {root.Path() / "missing", share}, share},
+    };
+    for (const std::filesystem::path& folder : {work, program, share, elsewhere})
+        Write(folder / "clip.prn", {0x1B});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<std::filesystem::path> found = PrintFileFolders(row.folders).Find("clip.prn");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, row.expected / "clip.prn")) << *found;
+    }
+
+    // A list without the working folder does not fall back to it.
+    std::filesystem::remove(program / "clip.prn");
+    const PrintFileFolders programAlone(std::vector<std::filesystem::path>{program});
+    EXPECT_FALSE(programAlone.Find("clip.prn").has_value());
+}
+
+// An absolute name is taken as it is, whatever the folders hold under the
+// same file name.
+TEST_F(PrintFileFoldersTest, AbsoluteNameIsTakenAsItIs)
+{
+    for (const std::filesystem::path& folder : {work, program, share, elsewhere})
+        Write(folder / "clip.prn", {0x1B});
+    const std::filesystem::path file = elsewhere / "clip.prn";
+    EXPECT_EQ(PrintFileFolders().Find(file.string()), file);
+    EXPECT_EQ(PrintFileFolders::ForProgram(program).Find(file.string()), file);
 }
 
 // The working folder is the current one at the time of the look-up, as a
@@ -112,4 +159,24 @@
     EXPECT_TRUE(rig.sends.sends.empty());
 }
 
+// An absolute name sends that very file; once it is gone, no file of the
+// same name in the folders is sent in its place.
+TEST_F(PrintFileFoldersTest, AbsoluteNameSendsThatVeryFile)
+{
+    const std::vector<std::uint8_t> bytes = {0x1B, 0x40, 0x0A, 0x0C};
+    for (const std::filesystem::path& folder : {work, program, share})
+        Write(folder / "clip.prn", {0x1B, 0x40, 0x0C});
+    const std::filesystem::path file = elsewhere / "clip.prn";
+    Write(file, bytes);
+    PrintingRig rig;
+    TPCheckPattern check(rig.raster, PrintFileFolders::ForProgram(program));
+    EXPECT_EQ(check.PrintFile(file.string(), [] {}), RC_OK);
+    EXPECT_EQ(rig.Printer().ReceivedData(), bytes);
+
+    std::filesystem::remove(file);
+    rig.sends.sends.clear();
+    EXPECT_EQ(check.PrintFile(file.string(), [] {}), RC_FILE_OPEN_ERROR);
+    EXPECT_TRUE(rig.sends.sends.empty());
+}
+
 } // namespace
